When a music list gets a shuffle row, MusicAlbumView::init assembles that row directly in the view's members, in one long nested block. It mixes creating, styling, placing and null checks, so the steps of building the panel are hard to follow. If one piece cannot be made, init returns false with the other pieces already stored. Make the shuffle row's construction readable on its own, and store its button, mark and label only when all three exist. After such a failure their getters should return null. A row that is built successfully must look and behave as it does now.

The shuffle row is the largest part of init, although it is optional. Inside if (shuffleRow), the code creates m_shuffleButton, m_shuffleOnSprite and m_shuffleLabel, checks the three together, and then makes a long run of setter calls on the same members. Someone who wants to know what init does has to read through pictures, font size, anchor point and inset arithmetic before reaching addChild(m_shuffleButton), which is the step that matters to the panel.

The second weakness is that the members serve as working variables. All three are assigned before the combined null check, so a failure leaves whichever objects were made in the view. Suppose the button and the label are created but the sprite comes back null. Under the present lines init returns false, yet m_shuffleButton and m_shuffleLabel are set and m_shuffleOnSprite is not. The button in that state has not had its pictures set, has no position and is not a child of the view. Nothing useful can be done with it, but getShuffleButton() still hands it out.

I want the row built in locals by a file-local function, makeShuffleRow, which takes the layout and returns the three pointers in a small struct, ShuffleRow. The result is a std::optional, so "could not be made" is one condition to test and there is no half-filled struct to interpret. In the same failing case, makeShuffleRow returns std::nullopt, init returns false, and the three members keep the null they start with. That is the one difference a caller could notice, and only after init has already returned false.

A private member function would also shorten init, but it needs a declaration in the class header, and it would probably go on writing to the members directly, so the partial state would remain. Renaming the members to locals inside the existing block would fix the partial state but leave init as long as it is. The anonymous namespace already holds listHasShuffleRow, which answers whether there is a row, so a function that makes the row belongs beside it. MusicAlbumView::Layout is a public struct, so a free function can take it without any special access.

The press handler stays in init. It captures this and calls shuffleButtonPressed(), and registering it is the view connecting itself to a finished control rather than part of how the row looks. Keeping it there also means makeShuffleRow needs nothing from the view except its layout. The target, the lambda and the TouchUpInside event stay as they are, and init still adds the button to the view itself, after the handler is registered.

The placing arithmetic has to move unchanged. The mark's x is rows.shuffleMark.x minus the inset, and the label's x is rows.shuffleLabel.x plus it. With an inset of 10, a mark at 440 ends at 430 and a label at 20 ends at 30, under both the present lines and the new ones. The comment that explains this moves with the code, because it only makes sense next to those two setPosition calls. The y values are passed through untouched in both versions.

The order of the calls matters a little, so I keep it within each part. The three objects are still all created before the check, in the order button, mark, label. The label gets its font size and then its anchor point before its position, and the mark is added to the button before the label, so the draw order of the children is the same. The only shift is that the handler is now registered after the children are in place instead of before. That should make no difference, since no touch can arrive while init is still running.

Lifetime needs a thought, because the new function returns raw pointers while the members are RefPtr. The create functions return raw pointers that the present code stores only afterwards, so a new object probably survives until the current call chain is done. By the time makeShuffleRow returns, the button also holds the mark and the label as children, and init stores all three immediately. Holding RefPtr in the struct would be safe too, but I see no need for it in such a short hand-over.

The mark must still start hidden. MusicAlbumController passes the stored flag from getShuffleAlbums() to setShuffleOn, and that call needs m_shuffleOnSprite to be the same sprite that sits on the button. Since init copies the pointer out of the returned struct, it is the same sprite. The file also gains an include of the standard optional header, because it now names std::optional itself and should not rely on another header for it.

A test should initialise a view with a PlaylistMusic state and check that all three getters return objects, that the mark and the label are children of the button, that the mark is invisible, and that both positions follow the layout and the inset. An ArtistMusic state without an artist id should leave the three getters null, as it does today. The failing case is harder to reach, because a missing picture gives an empty sprite rather than a null one, so I would rely on reading the single check there.

@@ -12,6 +12,8 @@
 #include "screens/music/MusicAlbumController.h"
 #include "screens/music/MusicViews.h"
 
+#include <optional>
+
 namespace {
 
 // The artists list, an ArtistMusic state without an artist id, gets no shuffle row, and neither
@@ -23,6 +25,39 @@
     if (state->getState() == PlaylistMusic)
         return true;
     return state->getState() == ArtistMusic && state->getArtistId().has_value();
+}
+
+struct ShuffleRow {
+    stage::Button* button;
+    stage::Sprite* onSprite;
+    KVLabelTTF* label;
+};
+
+// Makes the row's button with the mark and the label on it, placed but without an action; nullopt
+// when one of the three cannot be made.
+std::optional<ShuffleRow> makeShuffleRow(const MusicAlbumView::Layout& rows)
+{
+    auto* button = stage::Button::create(stage::Sprite::create("musik-select-cell.png"));
+    auto* onSprite = stage::Sprite::create("radio-but.png");
+    auto* label = KVLabelTTF::create(LocalizedText::get("SHUFFLE_SONGS", "SHUFFLE SONGS"), MusicViews::BoldFont, 17,
+                                     {}, stage::TextHAlignment::Left, stage::TextVAlignment::Center);
+    if (!button || !onSprite || !label)
+        return std::nullopt;
+    MusicViews::setPictures(button, "musik-select-cell.png", "musik-select-cell-pressed.png");
+    button->setPosition(rows.shuffleButton);
+    // The mark and label are children of the button, so their positions are relative to it.
+    // The inset moves both towards the middle: with an inset of 10, a mark at 440 goes to 430
+    // and a label at 20 goes to 30.
+    const float inset = MusicViews::sideInset();
+    onSprite->setPosition(rows.shuffleMark.x - inset, rows.shuffleMark.y);
+    // Stays hidden until the controller's onEnter passes the stored flag to setShuffleOn.
+    onSprite->setVisible(false);
+    label->setFontSize(rows.shuffleFont);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(rows.shuffleLabel.x + inset, rows.shuffleLabel.y);
+    button->addChild(onSprite);
+    button->addChild(label);
+    return ShuffleRow{button, onSprite, label};
 }
 
 } // namespace
@@ -43,29 +78,15 @@
 
     const bool shuffleRow = listHasShuffleRow(state);
     if (shuffleRow) {
-        m_shuffleButton = stage::Button::create(stage::Sprite::create("musik-select-cell.png"));
-        m_shuffleOnSprite = stage::Sprite::create("radio-but.png");
-        m_shuffleLabel = KVLabelTTF::create(LocalizedText::get("SHUFFLE_SONGS", "SHUFFLE SONGS"), MusicViews::BoldFont,
-                                            17, {}, stage::TextHAlignment::Left, stage::TextVAlignment::Center);
-        if (!m_shuffleButton || !m_shuffleOnSprite || !m_shuffleLabel)
+        const std::optional<ShuffleRow> row = makeShuffleRow(rows);
+        if (!row)
             return false;
-        MusicViews::setPictures(m_shuffleButton, "musik-select-cell.png", "musik-select-cell-pressed.png");
-        m_shuffleButton->setPosition(rows.shuffleButton);
+        m_shuffleButton = row->button;
+        m_shuffleOnSprite = row->onSprite;
+        m_shuffleLabel = row->label;
         m_shuffleButton->addTargetWithActionForControlEvents(
             this, [this](stage::Ref*, stage::ControlEvent) { shuffleButtonPressed(); },
             stage::ControlEvent::TouchUpInside);
-        // The mark and label are children of the button, so their positions are relative to it.
-        // The inset moves both towards the middle: with an inset of 10, a mark at 440 goes to 430
-        // and a label at 20 goes to 30.
-        const float inset = MusicViews::sideInset();
-        m_shuffleOnSprite->setPosition(rows.shuffleMark.x - inset, rows.shuffleMark.y);
-        // Stays hidden until the controller's onEnter passes the stored flag to setShuffleOn.
-        m_shuffleOnSprite->setVisible(false);
-        m_shuffleLabel->setFontSize(rows.shuffleFont);
-        m_shuffleLabel->setAnchorPoint({0, 0.5f});
-        m_shuffleLabel->setPosition(rows.shuffleLabel.x + inset, rows.shuffleLabel.y);
-        m_shuffleButton->addChild(m_shuffleOnSprite);
-        m_shuffleButton->addChild(m_shuffleLabel);
         addChild(m_shuffleButton);
     }
 
